The crash test cuts every write path short and then lets the next terminal recover undisturbed. A machine that has just lost power can lose it again while the journal is being finished, and nothing here shows that a second stop is harmless. For each path that makes a journal entry, we want the recovery of that entry cut too, by a kill, both kinds of power loss and an I/O error. The terminal started afterwards must leave the files exactly as after the change, with the entry done. The existing checks must stay as strict as they are.

The existing test has one fixed shape. It sets up a directory, runs a path with its n-th operation cut, calls `restart`, and compares the outcome with the files before and after the change. The only operation ever disturbed belongs to the path. The `restart` that follows runs on an undisturbed file system, so the finishing of a journal entry always succeeds at its first attempt.

That leaves a gap in what the file claims to cover. Finishing an entry is itself a sequence of writes to the data files, followed by a done mark in the journal. If that sequence is interrupted, the next terminal has to start from files that are partly as before and partly as after, just as the first recovery did. If the done mark reached the disk ahead of the data, or a half-finished step could not be repeated, the present test would not notice.

To get there I need a directory where recovery really has work to do. A kill is the right first stop, because the test `FileIo` keeps everything written before it, flushed or not. If the kill falls after the entry is written and before its done mark is, the journal holds exactly the unfinished entry that I want.

I could find those points by killing the path at each of its operations, but that repeats most of the first test's work. The uncut run already records its operations, so `runPath` can return that list in place of a bare number. The first and last writes to the journal bound the window, and only points in that window need a kill. I still read the journal after each one and keep only the points that leave an entry unfinished, so the test does not depend on how many writes an entry takes.

As an example, suppose a path writes the journal at its own operations 5 and 12. The candidates are then the kills at 6 through 12. If all seven leave the entry unfinished, the default run takes the element at index 3, which is the kill at operation 9. Around the middle, some steps of the change are probably done and others not, and that is the most telling state for a recovery to meet. With `KIVARO61_CRASH_POINTS=all`, all seven are used.

At present, a kill at operation 9 is followed by one undisturbed `restart` and the comparison. In the new test the same kill is followed by a recovery that is itself cut, say by a power loss at its operation 4, and only then by `restart`. The expected result is narrower as well. The entry was readable in the journal before the recovery began, so the files must be as after the change, and being as before is no longer acceptable.

For the recovery I use `JournalTerminal` and call `journal.recover` directly, instead of cutting a complete `replay` of the start-up. A start-up also reads the configuration and joins the directory, and failures there have their own screens and their own consequences. Cutting the recovery alone keeps every point on the subject. The final `restart` still goes through the real program, so the last word belongs to the start-up that users get.

`recover` may end in two ways when it is cut. A kill or a power loss throws `SimulatedCrash`. An I/O error is either counted inside the journal or thrown as `Failure`, depending on where it strikes. Both exceptions are expected, so `runRecovery` catches both. The danger is that an uncut recovery might fail silently, so the test first runs one without a cut and asserts that no entry is left unfinished. That run also supplies the number of operations to cut.

I take that number before the `JournalTerminal` is destroyed. Its destructor closes the lock file, which is an operation too, but it comes after recovery has ended and says nothing about whether recovery can be repeated. After a kill the destructor still runs on a stopped `FileIo`. `NamedLocks` probably tolerates that already, since the program's own runs end in the same way after a simulated crash.

Not every path makes an entry. The comment in the present test says that the export is no change of the data and has none, so its list of stops must be empty. I do not want to skip silently whenever the list is empty, because an error in finding the window would then make the new test pass without trying anything. The assertion therefore ties the two together: the list is empty exactly when the number of entries before and after is the same.

`pointsOf` can serve both tests unchanged. For a recovery of 10 operations, `quarter` is 3, and each of the four cuts takes a different stretch of them unless every point is asked for. Its comment speaks only of a path, so it has to speak of a recovery as well. The cost of the default run stays moderate, since only one stop per path is followed by recovery cuts.

Both tests need the same uncut run, with its outcomes before and after and its assertions. I move that into `runWhole`, which fills a `WholeRun`. The assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A path that changes nothing therefore still ends the test, as it does now.

The long comparison inside the innermost loop moves to `expectWholeOrNot` with the same expectations and messages. The new test does not call it, because it would accept files as before the change. It states its own three expectations instead: the files, the number of entries, and the number of done marks, all equal to those of the uncut run. When the files differ, `differences` names each file that matches only one side, and the side it is on.

The new test should pin down that a second interruption costs nothing but another attempt. Each failure message gives the path, the stop that left the entry, the kind of cut and the operation of the recovery, which is enough to repeat one point by hand. The number of points tried is printed and recorded under its own property, so the figure of the existing test keeps its meaning.

@@ -5,11 +5,18 @@
 // by the same path run without a cut, from the same files), and the journal agrees: the path's
 // entry is there with its done mark exactly when the files are as after.
 //
+// The recovery is cut short in the same ways: a path is killed where its entry is written and
+// not done, the recovery that finishes the entry is cut at its own operations, and the terminal
+// that starts after it must leave the files exactly as after the change, the entry done.
+//
 // Every point is tried when KIVARO61_CRASH_POINTS=all is set; otherwise each cut is tried at
-// every operation of a stretch of the path, a different stretch for each cut, and the count of
-// points tried says how many.
+// every operation of a stretch of the path or the recovery, a different stretch for each cut,
+// the recovery is that of one stop of each path, and the count of points tried says how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -193,9 +200,19 @@
     return outcome;
 }
 
-// Runs the path on dir, its n-th own operation cut (none for n = 0); the count of its own
-// operations, or of those before the cut.
-std::uint64_t runPath(const DataDir& dir, const WritePath& path, Cut cut, std::uint64_t n) {
+// How many entries the journal of dir holds without their done mark.
+std::size_t unfinishedIn(const DataDir& dir) {
+    const JournalContents journal = journalOf(dir);
+    std::size_t unfinished = 0;
+    for (const auto& entry : journal.entries)
+        if (!entry.done) ++unfinished;
+    return unfinished;
+}
+
+// Runs the path on dir, its n-th own operation cut (none for n = 0); its own operations in
+// their order, as far as they went.
+std::vector<FileOperation> runPath(const DataDir& dir, const WritePath& path, Cut cut,
+                                   std::uint64_t n) {
     PosixFileIo host;
     TestFileIo io(host);
     std::uint64_t start = 0;
@@ -207,7 +224,60 @@
     } catch (const SimulatedCrash&) {
         ADD_FAILURE() << path.what << ": the stop came out of the run, at " << n;
     }
-    return io.count() - start;
+    std::vector<FileOperation> own = io.operations();
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(start));
+    return own;
+}
+
+// The files before the path, and the path killed at its own operation stop.
+void setUpKilled(const DataDir& dir, const WritePath& path, std::uint64_t stop) {
+    setUp(dir, path);
+    runPath(dir, path, Cut::Kill, stop);
+}
+
+bool writesJournal(const FileOperation& operation) {
+    const bool writes = operation.kind == FileOperation::Kind::Append ||
+                        operation.kind == FileOperation::Kind::WriteAt;
+    return writes && operation.path.filename() == fs::path(kJournalFile);
+}
+
+// The own operations of the path at which a kill leaves an entry without its done mark, work
+// for the next recovery; none for a path that makes no entry. They are looked for after the
+// first write to the journal and up to the last one, in the operations of an uncut run.
+std::vector<std::uint64_t> stopsLeavingWork(const WritePath& path,
+                                            const std::vector<FileOperation>& operations) {
+    std::uint64_t firstWrite = 0;
+    std::uint64_t lastWrite = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!writesJournal(operations[i])) continue;
+        if (firstWrite == 0) firstWrite = i + 1;
+        lastWrite = i + 1;
+    }
+    std::vector<std::uint64_t> stops;
+    for (std::uint64_t n = firstWrite + 1; n <= lastWrite; ++n) {
+        DataDir dir;
+        setUpKilled(dir, path, n);
+        if (unfinishedIn(dir) > 0) stops.push_back(n);
+    }
+    return stops;
+}
+
+// Runs the recovery of the journal of dir alone, its n-th operation cut (none for n = 0); the
+// count of its operations when it came to its end, else 0.
+std::uint64_t runRecovery(const DataDir& dir, Cut cut, std::uint64_t n) {
+    PosixFileIo host;
+    TestFileIo io(host);
+    if (n > 0) armCut(io, cut, n);
+    std::uint64_t count = 0;
+    try {
+        JournalTerminal terminal(dir, io);
+        terminal.journal.recover(terminal.files);
+        count = io.count();
+    } catch (const SimulatedCrash&) {
+    } catch (const Failure&) {
+        // An I/O error outside the steps of an entry, as in reading the journal.
+    }
+    return count;
 }
 
 std::string differences(const Files& got, const Files& before, const Files& after) {
@@ -226,7 +296,44 @@
     return text;
 }
 
-// Which points of a path's count a cut is tried at: all of them, or a stretch of them.
+// A path run without a cut: what it found, what it left, and its own operations.
+struct WholeRun {
+    FilesAndJournal before;
+    FilesAndJournal after;
+    std::vector<FileOperation> operations;
+};
+
+// Fails fatally when the path is not one change, whole and done.
+void runWhole(const WritePath& path, WholeRun& whole) {
+    DataDir dir;
+    setUp(dir, path);
+    whole.before = outcomeOf(dir);
+    whole.operations = runPath(dir, path, Cut::Kill, 0);
+    restart(dir);
+    whole.after = outcomeOf(dir);
+    ASSERT_FALSE(whole.after.files == whole.before.files) << path.what << " changed nothing";
+    // One change: one entry more, done (the export is no change of the data and has none).
+    ASSERT_LE(whole.after.entries - whole.before.entries, 1u) << path.what;
+    ASSERT_EQ(whole.after.done, whole.after.entries) << path.what;
+}
+
+// The files as before the path or as after it, and the journal in agreement with them.
+void expectWholeOrNot(const FilesAndJournal& got, const WholeRun& whole,
+                      const std::string& where) {
+    if (got.files == whole.after.files) {
+        EXPECT_EQ(got.entries, whole.after.entries) << where;
+        EXPECT_EQ(got.done, whole.after.done) << where;
+    } else {
+        EXPECT_TRUE(got.files == whole.before.files)
+            << where << ": as neither before nor after\n"
+            << differences(got.files, whole.before.files, whole.after.files);
+        EXPECT_EQ(got.done, whole.before.done)
+            << where << ": a done entry, the files as before";
+    }
+    EXPECT_EQ(got.done, got.entries) << where << ": an entry left unfinished";
+}
+
+// Which points of a run's count a cut is tried at: all of them, or a stretch of them.
 struct Points {
     std::uint64_t from = 1;
     std::uint64_t through = 0;
@@ -237,8 +344,8 @@
     return setting != nullptr && std::string(setting) == "all";
 }
 
-// A quarter of the path for each of the four cuts, moving on with the cut and the path, so
-// that every operation of every path is cut in one way or another.
+// A quarter of the count, a path's or a recovery's, for each of the four cuts, moving on with
+// the cut and the path, so that every operation counted is cut in one way or another.
 Points pointsOf(std::uint64_t count, std::size_t cut, std::size_t path) {
     if (everyPoint()) return {1, count};
     const std::uint64_t quarter = (count + 3) / 4;
@@ -251,16 +358,9 @@
     std::uint64_t total = 0;
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const WritePath& path = paths[p];
-        DataDir first;
-        setUp(first, path);
-        const FilesAndJournal before = outcomeOf(first);
-        const std::uint64_t count = runPath(first, path, Cut::Kill, 0);
-        restart(first);
-        const FilesAndJournal after = outcomeOf(first);
-        ASSERT_FALSE(after.files == before.files) << path.what << " changed nothing";
-        // One change: one entry more, done (the export is no change of the data and has none).
-        ASSERT_LE(after.entries - before.entries, 1u) << path.what;
-        ASSERT_EQ(after.done, after.entries) << path.what;
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(path, whole));
+        const std::uint64_t count = whole.operations.size();
 
         std::uint64_t tried = 0;
         for (std::size_t c = 0; c < std::size(kCuts); ++c) {
@@ -275,17 +375,7 @@
                 const std::string where = std::string(path.what) + ", " + kCuts[c].name +
                                           " at operation " + std::to_string(n) + " of " +
                                           std::to_string(count);
-                if (got.files == after.files) {
-                    EXPECT_EQ(got.entries, after.entries) << where;
-                    EXPECT_EQ(got.done, after.done) << where;
-                } else {
-                    EXPECT_TRUE(got.files == before.files)
-                        << where << ": as neither before nor after\n"
-                        << differences(got.files, before.files, after.files);
-                    EXPECT_EQ(got.done, before.done)
-                        << where << ": a done entry, the files as before";
-                }
-                EXPECT_EQ(got.done, got.entries) << where << ": an entry left unfinished";
+                expectWholeOrNot(got, whole, where);
             }
         }
         std::cout << path.what << ": " << tried << " points of " << count << " operations\n";
@@ -295,5 +385,58 @@
     RecordProperty("crash_points", static_cast<int>(total));
 }
 
+TEST(WritePathCrashes, ARecoveryCutShortIsFinishedByTheNextTerminal) {
+    const std::vector<WritePath> paths = writePaths();
+    std::uint64_t total = 0;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const WritePath& path = paths[p];
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(path, whole));
+        std::vector<std::uint64_t> stops = stopsLeavingWork(path, whole.operations);
+        // Between an entry and its done mark there is always a place to stop.
+        ASSERT_EQ(stops.empty(), whole.after.entries == whole.before.entries) << path.what;
+        if (stops.empty()) continue;
+        // One from the middle, where the change is most likely half made.
+        if (!everyPoint()) stops = {stops[stops.size() / 2]};
+
+        std::uint64_t tried = 0;
+        for (const std::uint64_t stop : stops) {
+            DataDir uncut;
+            setUpKilled(uncut, path, stop);
+            const std::uint64_t count = runRecovery(uncut, Cut::Kill, 0);
+            ASSERT_EQ(unfinishedIn(uncut), 0u)
+                << path.what << ", killed at operation " << stop << ": not recovered";
+
+            for (std::size_t c = 0; c < std::size(kCuts); ++c) {
+                const Points points = pointsOf(count, c, p);
+                for (std::uint64_t n = points.from; n <= points.through; ++n) {
+                    DataDir dir;
+                    setUpKilled(dir, path, stop);
+                    runRecovery(dir, kCuts[c].cut, n);
+                    ++tried;
+                    restart(dir);
+                    const FilesAndJournal got = outcomeOf(dir);
+                    const std::string where =
+                        std::string(path.what) + ", killed at operation " +
+                        std::to_string(stop) + ", then " + kCuts[c].name + " at operation " +
+                        std::to_string(n) + " of " + std::to_string(count) + " of the recovery";
+                    // The entry was whole in the journal: as before is no longer good enough.
+                    EXPECT_TRUE(got.files == whole.after.files)
+                        << where << ": not as after the change\n"
+                        << differences(got.files, whole.before.files, whole.after.files);
+                    EXPECT_EQ(got.entries, whole.after.entries) << where;
+                    EXPECT_EQ(got.done, whole.after.done) << where;
+                }
+            }
+        }
+        std::cout << path.what << ": " << tried << " points in the recovery of " << stops.size()
+                  << " stops\n";
+        total += tried;
+    }
+    std::cout << "recovery points tried in all: " << total
+              << (everyPoint() ? " (every point)\n" : "\n");
+    RecordProperty("recovery_crash_points", static_cast<int>(total));
+}
+
 }  // namespace
 }  // namespace kv::test
